When a digest comparison in the change state test fails, the output gives two rows of hex values and a label, so the reader has to find by eye which part of the state differs. The failure message should name the differing parts, so that a regression points straight at its area.

The four `EXPECT_EQ` checks compare whole `Digests` values and stream only `label` on failure. The values themselves are printed as hex numbers in braces, with no member names. A reader therefore has to line up two rows of long numbers and count positions to learn whether, say, `sets` or `timeline` is wrong. That is the first thing anyone needs to know, because each digest stands for a different part of the controller's state.

I want the message to say it directly. One way is to put member names into the printing operator, but its output has the form of the expected values, so that it can be set beside the table, and names would spoil that. Another is to split each check into five, one per member, but that makes twenty checks out of four and scatters one failure over several reports. A small function, `movedParts`, that takes both values and returns the names of the members that differ leaves the checks and the printed form alone and only adds to the message.

Suppose `changed` differs from `c.changed` in `timeline` only. Today the message after the two printed values is just the label. With the new text the label is followed by ", moved: timeline". If `sets` and `timeline` both differ, it ends in ", moved: sets timeline". The names come in the same order as the printed digests, so they can still be matched to the numbers.

`EXPECT_EQ` evaluates the streamed text only when the comparison fails, so passing runs do no extra work and no check becomes looser or stricter. The `EXPECT_FALSE` check keeps its plain label: it fails only when the two states are equal, and then there is no differing part to name. A digest added to the struct later would also need its line in `movedParts`; otherwise a failure in that digest alone would name no part. The function only serves the failure text, so I see no need for a test of its own.

@@ -54,6 +54,19 @@
 {
     return out << std::hex << "{0x" << d.shown << "u, 0x" << d.links << "u, 0x" << d.sets
                << "u, 0x" << d.timeline << "u, 0x" << d.messages << "u}" << std::dec;
+}
+
+// Names the parts in which two states differ, in the order they are printed, for the failure
+// messages: the printed digests carry no names and are slow to compare by eye.
+std::string movedParts(const Digests& got, const Digests& expected)
+{
+    std::string parts = ", moved:";
+    parts += got.shown != expected.shown ? " shown" : "";
+    parts += got.links != expected.links ? " links" : "";
+    parts += got.sets != expected.sets ? " sets" : "";
+    parts += got.timeline != expected.timeline ? " timeline" : "";
+    parts += got.messages != expected.messages ? " messages" : "";
+    return parts;
 }
 
 class ChangeStateTest : public bvtest::CoreSetMenusTest {
@@ -196,10 +209,10 @@
         // Tells a command that changed nothing from one that changed something other than
         // expected.
         EXPECT_FALSE(changed == before) << label;
-        EXPECT_EQ(changed, c.changed) << label;
-        EXPECT_EQ(undone, c.undone) << label;
-        EXPECT_EQ(redone, c.redone) << label;
-        EXPECT_EQ(undoneAgain, c.undoneAgain) << label;
+        EXPECT_EQ(changed, c.changed) << label << movedParts(changed, c.changed);
+        EXPECT_EQ(undone, c.undone) << label << movedParts(undone, c.undone);
+        EXPECT_EQ(redone, c.redone) << label << movedParts(redone, c.redone);
+        EXPECT_EQ(undoneAgain, c.undoneAgain) << label << movedParts(undoneAgain, c.undoneAgain);
     }
 }
 
